Whether a data entry was cancelled, left the data unchanged or changed them is never stated in the edit commands. The normal edit and the one that goes on with handed-in data each check for a cancel on their own, and the work that follows reads the session's flags again at every step, so a new rule has to be repeated and kept in order. Please rework this part so that the way an entry ended is settled once, and both commands share the same handling of it. Files, menus, notes and questions must stay exactly as they are for users and callers.

Both edit commands have the same shape: prepare the session, possibly show KEYIN, then either empty the problem or take the data over. The present code does not say so. enterData and goOn each call ShowScreen with Screen::KEYIN, each test SolutionFailed afterwards, each call abandonEdit and return, and each end with takeEnteredData. The rule that a nonzero SolutionFailed means a cancelled entry therefore stands in two places, and only enterData explains it.

The second half of the problem is takeEnteredData. It receives no information about how the entry ended, so it works that out again from session.DataChanged. It reads the flag for the argument of forgetSolution, for the state of menus.saveInput and for the reset of OutputLineCount, and then needsInputFile reads it once more. All four reads mean the same thing, but a reader has to check that nothing in between alters the flag before he can be sure of that.

There are only three ways for an entry to end: it is cancelled, it is finished with nothing changed, or it is finished with changed data. I want a small enumeration, EntryOutcome, that names these three. The functions that deal with the screens return it, and the functions that deal with the consequences take it as a parameter. The flags in the session stay, because other parts of the program probably read them, but inside this flow they are translated into an outcome at one point, directly behind the screens.

That point is showEntryScreens. It shows KEYIN, returns Cancelled where SolutionFailed is nonzero, and otherwise returns Changed or Unchanged according to DataChanged. SolutionFailed is tested first, as it is now, so an entry that was cancelled after some field had been changed still counts as cancelled. I do not reset SolutionFailed before the screen is shown. The present code does not do that either, and whether KEYIN sets the value on every way out is something that would have to be checked separately.

enterData keeps its preparation: the questions about unsaved data, DataChanged set to 0, and the cantilever plots disabled. After that it simply returns what showEntryScreens tells. goOn becomes completeData, because it no longer goes on with anything: it fills in what is missing and returns the outcome. The decision between abandoning and taking the data moves into finishEntry, which both public commands call inside runCommand.

Data that are handed in need some care. They count as changed even where the user opens KEYIN and touches nothing, which is why DataChanged is set to 1 a second time behind the screens today. I keep both assignments. The first one is what the screens find when they open, and they may depend on it. The second one guarantees the value for whatever runs later. completeData then returns Changed explicitly, so the outcome does not depend on what the screens left in the flag.

needsInputFile is awkward for a different reason. Its comment describes when it is false, while its body is a chain of four alternatives that make it true. I want to state it positively and test the cheap conditions first: changed data or a stale input file, then a report that already has a name, and only then the file on disk. The result is the same for every combination, since these are the same four conditions joined by or. The check of the file also remains the last one, so the file system is asked in exactly the same cases as before.

There is one dependency on order that deserves a comment. needsInputFile looks at report.CurrentOutputName, and writeReport gives that name a new value. If someone moved writeReport in front of the question, the answer would always be yes and an input file would be written on every edit. The present order is right, but nothing says why, so I add a comment where the question is asked.

The state of menus.saveInput is currently assigned in two steps. takeEnteredData first sets it from DataChanged, and then writeInputFile sets it to true after writing. Changed data always require the input file, so the final value is exactly the answer of needsInputFile. I assign that answer once, after the file has been written, and writeInputFile goes back to doing only what its name says. A file fault in between should make no difference, because runCommand is documented to bring the menus back when it takes a command back.

Take an edit where the user changes nothing, no report has a name, the input file exists, but inputFileStale is true. Under the present lines saveInput.enabled becomes false, needsInputFile gives true because of the stale flag, a new .iii file is written, and saveInput.enabled becomes true. Under the new lines the outcome is Unchanged, needsInputFile gives true for the same reason, the file is written, and saveInput.enabled is set to true once. With inputFileStale false instead, both versions write no input file, leave saveInput disabled, and make only the report anew.

As a second example, take handed-in data with a fatal finding, so that KEYIN opens, and a user who cancels there and leaves SolutionFailed at 1. Today goOn sees the 1, calls abandonEdit and returns before anything is written. In the new version showEntryScreens returns Cancelled, completeData passes that on without setting DataChanged again, and finishEntry calls abandonEdit. If SolutionFailed is 0 instead, DataChanged is set to 1 and Changed is returned, so the input file and the report are both written.

I considered two smaller solutions. A helper that returns a bool for the cancel would remove the duplicated test, but takeEnteredData would still have to reconstruct from the flag whether the data changed. The other is a class that holds the session and the desktop and offers these steps as members. It would hide the parameters, but it would also turn the outcome into one more piece of state that depends on the order of calls. Free functions that return and take a value fit this file better.

Some things stay deliberately as they are. The reset of OutputLineCount for unchanged data may be redundant, because startReport is documented to count from 0, but removing it is a separate question. keepEnteredData is still called directly after forgetSolution and before any file is made, since that order decides what survives a file fault. The signatures of editData and goOnWithEnteredData do not change, so the recovery code and the existing tests call them as before.

Tests should pin down behaviour rather than the new internal names. For editData I would cover a cancel, an unchanged entry with an intact input file, an unchanged entry with a stale one, and a changed entry, each time checking saveInput.enabled and whether CurrentInputName has a new value. For goOnWithEnteredData the valuable case is unfinished data whose KEYIN sets DataChanged to 0 and returns normally: DataChanged must be 1 afterwards and the input file must have been written. Existing tests probably cover part of this already, and their expectations need no adjustment.

@@ -13,6 +13,14 @@
 
 namespace {
 
+/// How a data entry has ended. The session's SolutionFailed and DataChanged tell it to the rest of
+/// the program; the steps below hand it on as a value.
+enum class EntryOutcome {
+    Cancelled, ///< the data are not taken: the problem is emptied
+    Unchanged, ///< the screens were finished and nothing was changed
+    Changed,   ///< a screen changed something, or the data were handed in
+};
+
 void askForUnsavedData(Session& session, Desktop& desktop) {
     // Input is asked about only where data changed, and output only where a report exists and has
     // not been saved.
@@ -24,16 +32,20 @@
     }
 }
 
-/// False where nothing was changed and the input has its whole file but no report: then the report
-/// alone is made anew.
-bool needsInputFile(const Session& session) {
+/// Whether the problem has to be written to a new input file. Where not, the report alone is made
+/// anew.
+bool needsInputFile(const Session& session, EntryOutcome outcome) {
+    // The file at hand does not hold the problem as it is now.
+    if (outcome == EntryOutcome::Changed || session.inputFileStale) {
+        return true;
+    }
+    // Where a report has a name already, input file and report are both made anew.
+    if (!session.report.CurrentOutputName.empty()) {
+        return true;
+    }
     // A failed check counts as no regular file, so the input file gets written.
     std::error_code ignored;
-    // For example, unchanged data, no report name, no stale flag and an existing file give false,
-    // and only the report is made anew.
-    return session.DataChanged != 0 || !session.report.CurrentOutputName.empty() ||
-           session.inputFileStale ||
-           !std::filesystem::is_regular_file(session.CurrentInputName, ignored);
+    return !std::filesystem::is_regular_file(session.CurrentInputName, ignored);
 }
 
 void writeInputFile(Session& session, Desktop& desktop) {
@@ -41,7 +53,6 @@
     // scope.
     session.CurrentInputName = makeTemporaryFile(session, ".iii");
     WriteInputData(session, desktop, "FILE");
-    session.menus.saveInput.enabled = true;
 }
 
 void writeReport(Session& session) {
@@ -67,36 +78,54 @@
     ClearProblem(session);
 }
 
-/// What follows the data entry.
-void takeEnteredData(Session& session, Desktop& desktop) {
+/// The data entry was finished: notes, files and menus are brought in line with the data.
+void takeEnteredData(Session& session, Desktop& desktop, EntryOutcome outcome) {
+    const bool changed = outcome == EntryOutcome::Changed;
     // The second argument tells forgetSolution whether data changed.
-    forgetSolution(session.notes, session.DataChanged != 0);
+    forgetSolution(session.notes, changed);
     // Dereferenced without a check: this path runs only inside runCommand, where a scope stands.
     session.running->keepEnteredData();
-    session.menus.saveInput.enabled = session.DataChanged != 0;
-    if (session.DataChanged == 0) {
+    if (!changed) {
         // With unchanged data the old report's line count is reset before the report is remade.
         session.report.OutputLineCount = 0;
     }
-    if (needsInputFile(session)) {
+    // Asked before writeReport: the name that it gives the report would always make this true.
+    const bool writesInput = needsInputFile(session, outcome);
+    if (writesInput) {
         writeInputFile(session, desktop);
     }
+    // Input that was written to a new temporary file can be saved; changed data always are.
+    session.menus.saveInput.enabled = writesInput;
     writeReport(session);
     enableForEditedData(session.menus);
 }
 
-void enterData(Session& session, Desktop& desktop) {
+/// What follows every data entry, however it has ended.
+void finishEntry(Session& session, Desktop& desktop, EntryOutcome outcome) {
+    if (outcome == EntryOutcome::Cancelled) {
+        abandonEdit(session);
+        return;
+    }
+    takeEnteredData(session, desktop, outcome);
+}
+
+/// Shows the screens of the data entry, from KEYIN, and tells how they were left.
+EntryOutcome showEntryScreens(Session& session, Desktop& desktop) {
+    desktop.ShowScreen(Screen::KEYIN, session);
+    // A nonzero SolutionFailed after the screen means the entry was cancelled, whatever was
+    // changed before.
+    if (session.SolutionFailed != 0) {
+        return EntryOutcome::Cancelled;
+    }
+    return session.DataChanged != 0 ? EntryOutcome::Changed : EntryOutcome::Unchanged;
+}
+
+EntryOutcome enterData(Session& session, Desktop& desktop) {
     askForUnsavedData(session, desktop);
     // Reset before KEYIN, so only edits on the screens mark the data as changed.
     session.DataChanged = 0;
     session.menus.cantileverPlots.enabled = false;
-    desktop.ShowScreen(Screen::KEYIN, session);
-    // A nonzero SolutionFailed after the screen means the entry was cancelled.
-    if (session.SolutionFailed != 0) {
-        abandonEdit(session);
-        return;
-    }
-    takeEnteredData(session, desktop);
+    return showEntryScreens(session, desktop);
 }
 
 /// Data that nobody has said Finished to may lack whole sections.
@@ -111,28 +140,30 @@
     return unfinished;
 }
 
-void goOn(Session& session, Desktop& desktop) {
+/// Shows the screens only where the data handed in are unfinished. Never gives Unchanged.
+EntryOutcome completeData(Session& session, Desktop& desktop) {
     // Data handed in from a file count as changed, and the heading counts as valid where there are
     // heading lines.
     session.HeadContDataValid = session.problem.NumHeadingLines > 0 ? 1 : 0;
     session.DataChanged = 1;
     if (isUnfinished(session.problem)) {
-        desktop.ShowScreen(Screen::KEYIN, session);
-        if (session.SolutionFailed != 0) {
-            abandonEdit(session);
-            return;
+        if (showEntryScreens(session, desktop) == EntryOutcome::Cancelled) {
+            return EntryOutcome::Cancelled;
         }
         // Set again after the screens, so the data count as changed whatever KEYIN left.
         session.DataChanged = 1;
     }
-    takeEnteredData(session, desktop);
+    return EntryOutcome::Changed;
 }
 
 } // namespace
 
 void editData(Session& session, Desktop& desktop) {
     // A file fault during entry or writing takes the whole edit back.
-    runCommand(session, desktop, [&] { enterData(session, desktop); });
+    runCommand(session, desktop, [&] {
+        const EntryOutcome outcome = enterData(session, desktop);
+        finishEntry(session, desktop, outcome);
+    });
 }
 
 void goOnWithEnteredData(Session& session, Desktop& desktop, const Problem& problem,
@@ -144,7 +175,8 @@
         session.ProblemFile = file;
         session.fileUnits = fileUnits;
         session.units = fileUnits;
-        goOn(session, desktop);
+        const EntryOutcome outcome = completeData(session, desktop);
+        finishEntry(session, desktop, outcome);
     });
 }
 
